The test fixture spells out the sysfs layout twice, once for disks and once for partitions: the node's folder under devices/ and its links in class/block/ and dev/block/. State that layout once, so that the two cannot drift apart, and keep the same tree for the tests.

addDisk and addPartition both build a fake block device in sysfs, and most of their bodies say the same thing. Each starts from sys() + "/devices/" + bus + "/block/" + disk, each links the node from class/block/ under its own name, and each links it from dev/block/ under its number. Only three things really differ. A disk has a removable file and a link from block/, while a partition has a partition file and sits one folder below its disk. With the common part written twice, a correction to the layout can reach one function and miss the other. The tests would then run against a tree that no kernel lays out.

I move the shared parts into two small members next to sys() and labels(). diskNode gives the folder of a disk, and addPartition appends the partition's name to it, which also makes it plain that a partition lives inside its disk. linkNode makes the two links that disks and partitions have in common. I could fold both functions into one with a flag or an optional partition name, but that would mix the removable and partition files in one body and make the calls harder to read. The two functions keep their signatures, so their callers need no change.

For addDisk("usb1", "sdb", "8:16", "1"), the node is devices/usb1/block/sdb under sys() today, with links at block/sdb, class/block/sdb and dev/block/8:16. For addPartition("usb1", "sdb", "sdb1", "8:17"), it is devices/usb1/block/sdb/sdb1, with links at class/block/sdb1 and dev/block/8:17. Both calls give exactly the same nodes and links afterwards.

The one edge case is an empty number. addDisk skips the dev/block/ link then, and I keep that check in linkNode. It therefore covers partitions too, where an empty number today leads to an attempt to create a link with no name of its own, which probably fails the check in link. A partition without a number is hardly a useful fixture, so I accept that difference. No new test is needed, because the checks that read this tree pin down the layout.

@@ -34,24 +34,31 @@
     QString path(const QString &name) const { return dir.path() + "/" + name; }
     QString sys() const { return path("sys"); }
     QString labels() const { return path("labels"); }
+    QString diskNode(const QString &bus, const QString &disk) const { return sys() + "/devices/" + bus + "/block/" + disk; }
+
+    // The links that disks and partitions have in common: by name from
+    // class/block/ and, where there is a number, from dev/block/.
+    void linkNode(const QString &node, const QString &name, const QString &majorMinor)
+    {
+        link(node, sys() + "/class/block/" + name);
+        if (!majorMinor.isEmpty())
+            link(node, sys() + "/dev/block/" + majorMinor);
+    }
 
     // A disk in sysfs as the kernel lays it out: the node under devices/,
     // found from block/, class/block/ and dev/block/<major:minor>.
     void addDisk(const QString &bus, const QString &disk, const QString &majorMinor, const QByteArray &removable)
     {
-        const QString node = sys() + "/devices/" + bus + "/block/" + disk;
+        const QString node = diskNode(bus, disk);
         TestEnv::writeFile(node + "/removable", removable + "\n");
         link(node, sys() + "/block/" + disk);
-        link(node, sys() + "/class/block/" + disk);
-        if (!majorMinor.isEmpty())
-            link(node, sys() + "/dev/block/" + majorMinor);
+        linkNode(node, disk, majorMinor);
     }
     void addPartition(const QString &bus, const QString &disk, const QString &part, const QString &majorMinor)
     {
-        const QString node = sys() + "/devices/" + bus + "/block/" + disk + "/" + part;
+        const QString node = diskNode(bus, disk) + "/" + part;
         TestEnv::writeFile(node + "/partition", "1\n");
-        link(node, sys() + "/class/block/" + part);
-        link(node, sys() + "/dev/block/" + majorMinor);
+        linkNode(node, part, majorMinor);
     }
     std::unique_ptr<SystemVolumes> volumesOf(const QByteArray &mountInfo)
     {
